The table-driven cases for automatic step endings check the step, the seat in turn and the posted notifications, but not the round. The case whose comment says the last seat's turn ends the round would still pass if the round counter stood still. The table also only plays battles of two seats, so it has no turn passing from a middle seat. Please have each case state and check its round, cover a middle seat passing the turn within a round, and cover two idle computer seats in a row bringing the turn back to the person.

Each `Case` holds a script and the expected state after it: `step`, `operatorSeat` and `posted`. The loop starts a battle from `c.line` with `Seats(2)`, executes the script and compares those three things. `core.Round()` is not compared in the loop, although a whole case exists to reach a new round. That case ends with a second `NotifyOperatorSet` and a `NotifyExpandEnd`, which shows that the first seat's expand step ended by itself, but does not show that the counter moved.

Take that two-seat case and suppose the core passed the turn back to seat 1 with `Round()` still at 1. Under the present lines the step is `Growup`, the operator is seat 1 and the names match, so the case passes. With an expected round of 2 in the case, the same core fails on 2 against 1. For a core that counts properly both forms pass, so this only sharpens the check and needs no change in the battle code.

The second limit is the fixed `Seats(2)`. With two seats, every pass of the turn either leaves the first seat or leaves the last one, so a seat in the middle never occurs. A mistake that opens a round whenever the turn leaves seat 2 would look correct there. The cleanest contrast is the script that already opens a round with two seats: expand end and growup end for seat 1, then the same for seat 2. On `S1:1 M S2:1 M S3:1` with three seats, it must leave seat 3 in its `Expand` step and the round at 1. It should post `NotifyExpandEnd`, `NotifyGrowupEnd` and `NotifyOperatorSet` twice, with no seventh name, because no new round has begun.

I want the round and the number of seats to be part of `Case`, as trailing members with defaults of 1 and 2. Most cases play two seats and stay within the first round, so they keep their present text, and only a case that differs has to say so. Putting `round` next to `operatorSeat` would read slightly better, but it would force a change to every initializer for a value that is nearly always 1. A separate three-seat test would avoid the `seats` member, but it would repeat the set-up, the log and the comparisons that the loop already does.

The loop then passes `c.seats` to `Seats` and compares `core.Round()` with `c.round` beside the operator check. This applies to the older cases too: growing, ending a step or expanding within seat 1's turn, or passing to seat 2, must all leave the round at 1. `core.Reset()` already runs before each `Start`, so a case that ends in round 2 should not affect the three-seat case after it.

The comment above the table needs care. It speaks of seat 2 "in the last case", which would become wrong once another case follows. What it explains holds for all the later seats: a mountain stands before each of them, so they have nothing to expand, yet their expand step waits for an explicit end instruction. I will word it that way and keep the remark that the automatic end is seen at the start of a new round.

Instructions are only one way to finish a turn, since computer seats are moved by `AI_Tick`. The existing idle-computer test ends by expecting round 2, but it is a separate path that deserves the same middle-seat check. With seats 2 and 3 both set to `AUTOMATOR_IDLE`, seat 1 ends its two steps by instruction and ticks do the rest.

For both computer seats, the test should pin down that the seat begins in `Expand` in round 1, that one tick brings it to `Growup`, and that a second tick passes the turn. After four ticks the operator is seat 1 and the round is 2. I use `ASSERT_EQ` for the seat inside the loop, because if the turn has gone elsewhere the later ticks say nothing useful. I leave out seat 1's step after the ticks, since the purpose here is the order of seats and the round count.

@@ -82,12 +82,14 @@
         BattleStep step;
         std::uint8_t operatorSeat;
         std::vector<std::string> posted;
+        int round = 1;  // after the script
+        int seats = 2;  // participants on the map
     };
     using N = std::string;
     // Seat 1 owns two taxable tiles in the growth cases and so starts with 2 points: growing tile
-    // 1 by 2 leaves none and the turn passes, growing it by 1 leaves one and the step stays. In
-    // the last case seat 2 has nothing to expand either, yet its expand step waits for the
-    // explicit end instruction; the automatic end is seen at the start of the new round.
+    // 1 by 2 leaves none and the turn passes, growing it by 1 leaves one and the step stays. The
+    // later seats have nothing to expand, yet their expand step waits for the explicit end
+    // instruction; the automatic end is seen at the start of a new round.
     const Case cases[] = {
         // The expansion leaves nothing to expand: the grow step begins.
         {"ExpandLeavesNothing", "S1:1 P1:3 P M S2:1", {Code(Instr::CODE_EXPAND, 1, 1, 2)}, BattleStep::Growup, 1,
@@ -116,17 +118,28 @@
          {N(NotificationName::NotifyExpandEnd), N(NotificationName::NotifyGrowupEnd),
           N(NotificationName::NotifyOperatorSet), N(NotificationName::NotifyExpandEnd),
           N(NotificationName::NotifyGrowupEnd), N(NotificationName::NotifyOperatorSet),
-          N(NotificationName::NotifyExpandEnd)}},
+          N(NotificationName::NotifyExpandEnd)},
+         2},
+        // The same script with a third seat: seat 2 is no longer the last, so the round goes on.
+        {"MiddleSeatKeepsTheRound", "S1:1 M S2:1 M S3:1",
+         {Code(Instr::CODE_EXPAND_END, 1), Code(Instr::CODE_GROWUP_END, 1), Code(Instr::CODE_EXPAND_END, 2),
+          Code(Instr::CODE_GROWUP_END, 2)},
+         BattleStep::Expand, 3,
+         {N(NotificationName::NotifyExpandEnd), N(NotificationName::NotifyGrowupEnd),
+          N(NotificationName::NotifyOperatorSet), N(NotificationName::NotifyExpandEnd),
+          N(NotificationName::NotifyGrowupEnd), N(NotificationName::NotifyOperatorSet)},
+         1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core.Reset();
-        Start({c.line}, Seats(2));
+        Start({c.line}, Seats(c.seats));
         BusLog log(battle.Bus(), {NotificationName::NotifyExpandEnd, NotificationName::NotifyGrowupEnd,
                     NotificationName::NotifyOperatorSet});
         for (const Instr& instr : c.script) ASSERT_TRUE(core.Execute(instr));
         EXPECT_EQ(core.Step(), c.step);
         EXPECT_EQ(core.Operator()->Seat, c.operatorSeat);
+        EXPECT_EQ(core.Round(), c.round);
         EXPECT_EQ(log.Names(), c.posted);
     }
 }
@@ -191,6 +204,24 @@
     EXPECT_EQ(core.Round(), 2);
 }
 
+TEST_F(BattleTest, IdleComputersInARowPlayOutTheRound) {
+    // Seats 2 and 3 are both computers, so once the person is done, ticks alone carry the turn
+    // through them and back: two ticks for each seat.
+    Start({"S1:1 M S2:1 M S3:1"}, Seats(3, {}, {0, Player::AUTOMATOR_IDLE, Player::AUTOMATOR_IDLE}));
+    ASSERT_TRUE(core.Execute(Code(Instr::CODE_EXPAND_END, 1)));
+    ASSERT_TRUE(core.Execute(Code(Instr::CODE_GROWUP_END, 1)));
+    for (const int seat : {2, 3}) {
+        ASSERT_EQ(core.Operator()->Seat, seat);
+        EXPECT_EQ(core.Step(), BattleStep::Expand) << "seat " << seat;
+        EXPECT_EQ(core.Round(), 1) << "seat " << seat;
+        core.AI_Tick();
+        EXPECT_EQ(core.Step(), BattleStep::Growup) << "seat " << seat;
+        core.AI_Tick();
+    }
+    EXPECT_EQ(core.Operator()->Seat, 1);
+    EXPECT_EQ(core.Round(), 2);
+}
+
 TEST_F(BattleTest, UpdateRunsDownTheTurnClock) {
     Start({"S1:1 M S2:1"}, Seats(2));
     core.Update(0.5f);
